GenerateBurst and BurstDataSet each handle a single shot inside the body of their loop over shots. In GenerateBurst the microphone arrival times are mixed with the fault settings: silent screens are handled in one place, silent microphones in another, and only comments say that silencing must not shorten the burst. In BurstDataSet the conversion to counts is buried in the same way. Separate timing, silencing and count conversion, so that each rule can be read and changed without touching the others. Generated bursts and data sets must stay exactly as they are today for the same settings and seed.

The fault settings reach into GenerateBurst at two levels. Before the loop, silentScreen is filled by looking for '1' and '2' in SilentScreens. After lastEvent gets its first value, those two flags set screen1 or screen2 to -1. The microphones are treated differently: SilentMics is searched inside the innermost loop, at the moment when an arrival time would be stored.

This layout works, but it rests on ordering that is easy to break. lastEvent has to include screen2 before screen2 may become -1, and it has to include the arrival time t of a microphone even when that microphone gets no time. Each of these facts is guarded by its own comment. Someone who adds another fault, or moves the screen lines up a little, can shorten a burst without noticing it.

I therefore want GenerateBurst to compute what physically happens first and to apply the faults afterwards, in one step. With that order, the rule about burst length follows from the structure: the silencing step does not write lastEvent, so it cannot shorten anything. One comment on that step replaces the two that sit inside the loop today.

The arrival times go into a file-local function, TimeMicrophones, which takes the settings, the shock speed and the shot. The corner coordinates micX and micY move with it, because nothing else in GenerateBurst uses them or the half size h. The function gives each of the four microphones its time and extends lastEvent. It knows nothing about faults. The check that the bullet is faster than sound, and the computation of shock, stay in GenerateBurst, since burst.shockSpeed is also set there.

The second function, SilenceSensors, reads both fault strings. For the screens it writes -1, as today. The microphones need more care. At present a silenced microphone is simply not assigned, so it keeps whatever value a fresh SimulatedShot has. That value comes from the type's own definition. It is probably -1, and it has to be negative for BurstDataSet to treat the microphone as silent, but I prefer not to write the number a second time here.

Instead, SilenceSensors makes an empty SimulatedShot and copies the microphone value from it. A silenced microphone then ends with the same value as a microphone on a shot slower than sound, which also is not assigned. If that initial value is ever changed in the type, the two cases stay in step. The cost is one small extra object per shot, which does not matter for a simulator.

I considered a smaller change that only collects the fault flags in a struct before the loop and leaves the checks where they are. It would remove the repeated string search, but the silencing would still be spread through the timing code, and the ordering would still depend on comments. The strings name at most a few sensors, so searching them once per shot is cheap enough.

Take a target with TrgtSize 24, so the corners lie 12 inches from the centre on each axis, a shot at horz 3 and vert 3, a crossing at 0.1 s and a shock speed of 1200 ft/s. Microphone B, at (-12, -12), is about 21.21 inches away. Dividing by 14400 inches per second gives about 0.00147 s, so its time is about 0.10147 s. Microphone D, at (12, 12), is about 12.73 inches away and hears the shot at about 0.10088 s.

Now let SilentMics be "B". Under the present lines, t for B still raises lastEvent to about 0.10147 s if nothing later has happened, and mic[1] keeps its initial value. Under the new lines, mic[1] first receives 0.10147 and lastEvent is raised to the same figure, and then SilenceSensors puts mic[1] back to its initial value. The shot that is pushed into the burst is identical. The temporary time is not visible to a caller, because silencing happens before push_back.

The results have to match to the last bit, since a seed is meant to reproduce a burst. I keep the arithmetic in the same form: the same hypot call, the same division by shock * 12.0, and the same order of std::max calls over k. No random draw moves, because neither new function takes the generator. A shot slower than sound skips TimeMicrophones but still goes through SilenceSensors. Its screens can therefore be silenced as before, and resetting a microphone that has no time has no effect.

BurstDataSet has the same kind of nesting. Its loop over shots contains the screen counts, a loop over microphones with a continue, the masking to 16 bits and the search for firstMic. All of this concerns one shot, and the surrounding function only needs the finished DataSetShot. I move it into ShotCounts, which takes a SimulatedShot and returns that record, so the loop shrinks to one push_back. I place the function directly before BurstDataSet, in an unnamed namespace, close to its only user and below GenerateBurst.

The count rules themselves do not change. Suppose microphones A, C and D have counts 70010, 70010 and 70000 while B is silent. The fields become 4474, 4474 and 4464 after masking with 0xFFFF, B gets kSilentMic, and firstMic is 70000. Both the present loop and ShotCounts give this. The any flag has to move along too, because the first heard microphone must set firstMic regardless of the value it starts with. If no microphone is heard, firstMic keeps its initial value in both versions.

No signature changes, and the three new functions are local to this source file, so callers have nothing to adapt. The comment at the top of the file still holds. I extend it with the order of the steps, since that order is now the main thing a reader should know before changing how faults work.

A test should pin down equality rather than new behaviour. It can generate one supersonic burst without faults and one with the same seed and both a screen and a microphone silenced, then check that lastEvent, crossing and the remaining times are equal and that the silenced times are below zero. A subsonic burst with a silenced microphone should show negative times for all four microphones. For the data set, a shot with one silent microphone and counts above 65535 covers the masking, kSilentMic and firstMic together.

@@ -4,6 +4,10 @@
  * first shots of that burst into data-set counts. Microphones get times only when the bullet
  * reaches the target faster than sound. A time below zero marks a silent screen or microphone all
  * the way through.
+ *
+ * GenerateBurst times each shot as if every screen and microphone were heard and applies the
+ * fault settings as the last step, so silencing a sensor does not change how long the burst
+ * lasts.
  */
 #include "device/burst_model.h"
 
@@ -41,6 +45,36 @@
   private:
     std::mt19937 rng_;
 };
+
+// Gives each microphone the time at which the shock front reaches it, spreading from the point of
+// impact at shock ft/s, and extends lastEvent to the latest of these times.
+void TimeMicrophones(const SimulatorSettings& s, double shock, SimulatedShot& shot) {
+    const double h = s.TrgtSize / 2;
+    // The microphones sit at the corners of a square of side TrgtSize, centred on the origin of
+    // horz and vert.
+    const double micX[4] = {-h, -h, +h, +h};
+    const double micY[4] = {+h, -h, -h, +h};
+    for (int k = 0; k < 4; ++k) {
+        const double r = std::hypot(shot.horz - micX[k], shot.vert - micY[k]);
+        // r is in inches, so the shock speed in ft/s is multiplied by 12.
+        const double t = shot.crossing + r / (shock * 12.0);
+        shot.lastEvent = std::max(shot.lastEvent, t);
+        shot.mic[k] = t;
+    }
+}
+
+// Takes the times away from the screens and microphones that the fault settings silence. lastEvent
+// is left alone, so the burst still lasts as long as it would if they were heard.
+void SilenceSensors(const SimulatorSettings& s, SimulatedShot& shot) {
+    if (s.Faults.SilentScreens.find('1') != std::string::npos) shot.screen1 = -1;
+    if (s.Faults.SilentScreens.find('2') != std::string::npos) shot.screen2 = -1;
+    // A silenced microphone goes back to the value it has on a shot slower than sound.
+    const SimulatedShot untimed{};
+    for (int k = 0; k < 4; ++k) {
+        if (s.Faults.SilentMics.find(static_cast<char>('A' + k)) != std::string::npos)
+            shot.mic[k] = untimed.mic[k];
+    }
+}
 
 }  // namespace
 
@@ -80,13 +114,6 @@
     // Each burst index gets its own stream from the same seed, so any single burst can be
     // reproduced alone.
     Normal normal(s.Seed * 2654435761u + burstIndex);
-    const double h = s.TrgtSize / 2;
-    // The microphones sit at the corners of a square of side TrgtSize, centred on the origin of
-    // horz and vert.
-    const double micX[4] = {-h, -h, +h, +h};
-    const double micY[4] = {+h, -h, -h, +h};
-    const bool silentScreen[2] = {s.Faults.SilentScreens.find('1') != std::string::npos,
-                                  s.Faults.SilentScreens.find('2') != std::string::npos};
     const double c = burst.speedOfSound;
 
     for (int i = 0; i < s.Shots; ++i) {
@@ -107,10 +134,6 @@
         shot.crossing =
             shot.muzzleTime + s.MuzlToTrgt / ((shot.velocity + shot.targetVelocity) / 2);
         shot.lastEvent = std::max(shot.screen2, shot.crossing);
-        // Silenced screens are marked after lastEvent is set, so the burst still lasts as long as
-        // it would if they were heard.
-        if (silentScreen[0]) shot.screen1 = -1;
-        if (silentScreen[1]) shot.screen2 = -1;
 
         const double v = shot.targetVelocity;
         if (v > c) {
@@ -119,20 +142,39 @@
             const double shock = 1.0 / std::sqrt(1.0 / (c * c) - 1.0 / (v * v));
             // Overwritten on each supersonic shot, so it ends with the last such shot's value.
             burst.shockSpeed = shock;
-            for (int k = 0; k < 4; ++k) {
-                const double r = std::hypot(shot.horz - micX[k], shot.vert - micY[k]);
-                // r is in inches, so the shock speed in ft/s is multiplied by 12.
-                const double t = shot.crossing + r / (shock * 12.0);
-                shot.lastEvent = std::max(shot.lastEvent, t);
-                // A silenced microphone still extends lastEvent but gets no time.
-                if (s.Faults.SilentMics.find(static_cast<char>('A' + k)) == std::string::npos)
-                    shot.mic[k] = t;
-            }
+            TimeMicrophones(s, shock, shot);
         }
+        // Only now, when lastEvent is final, may times be taken away.
+        SilenceSensors(s, shot);
         burst.shots.push_back(shot);
     }
     return burst;
 }
+
+namespace {
+
+// Converts the times of one shot to the counts that a data set holds for it.
+DataSetShot ShotCounts(const SimulatedShot& shot) {
+    DataSetShot f;
+    f.scrn1 = shot.screen1 >= 0 ? SecondsToCount(shot.screen1) : 0;
+    f.scrn2 = shot.screen2 >= 0 ? SecondsToCount(shot.screen2) : 0;
+    bool any = false;
+    for (int k = 0; k < 4; ++k) {
+        if (shot.mic[k] < 0) {
+            f.mic[k] = kSilentMic;
+            continue;
+        }
+        const uint32_t count = SecondsToCount(shot.mic[k]);
+        // Each microphone field keeps the low 16 bits of its count, while firstMic keeps the
+        // smallest full count among the heard microphones.
+        f.mic[k] = count & 0xFFFFu;
+        if (!any || count < f.firstMic) f.firstMic = count;
+        any = true;
+    }
+    return f;
+}
+
+}  // namespace
 
 DataSetContent BurstDataSet(const SimulatedBurst& burst, size_t shotsHeld,
                             const std::string& firmware, uint32_t field2, uint32_t fieldNMinus4) {
@@ -147,24 +189,7 @@
     }
     content.status = "RM";
     for (size_t i = 0; i < shotsHeld; ++i) {
-        const SimulatedShot& shot = burst.shots[i];
-        DataSetShot f;
-        f.scrn1 = shot.screen1 >= 0 ? SecondsToCount(shot.screen1) : 0;
-        f.scrn2 = shot.screen2 >= 0 ? SecondsToCount(shot.screen2) : 0;
-        bool any = false;
-        for (int k = 0; k < 4; ++k) {
-            if (shot.mic[k] < 0) {
-                f.mic[k] = kSilentMic;
-                continue;
-            }
-            const uint32_t count = SecondsToCount(shot.mic[k]);
-            // Each microphone field keeps the low 16 bits of its count, while firstMic keeps the
-            // smallest full count among the heard microphones.
-            f.mic[k] = count & 0xFFFFu;
-            if (!any || count < f.firstMic) f.firstMic = count;
-            any = true;
-        }
-        content.shots.push_back(f);
+        content.shots.push_back(ShotCounts(burst.shots[i]));
     }
     return content;
 }
